The top bar puts the title, version, on/off toggle, "Quit app" and hotkey text side by side without checking whether they fit. In a narrow window the hotkey text wraps into a column that runs past the bottom of the bar, into the space of whatever comes next, and the buttons can run past the right edge. The two buttons should move together below the title when there is no room beside it. The hotkey hint or warning should likewise move below the buttons, and the bar should grow to hold it. Where everything fits, the bar should look as it does now.

The bar is laid out as one fixed row. `top_bar` takes the cursor position as `row_top`, uses the toggle's height as `row_height`, and then chains the items with `ImGui::SameLine` and `same_line_space`. Nothing in that chain compares an item's width with the space that is left, so the result is only right when the window happens to be wide enough for all of it.

The hotkey text suffers first, because it comes last and is the longest. `label` and `colored_label` wrap at the available width, so a hint with too little room becomes several lines. `center_in_row` places it by `text_height`, which is the height of one line, and `end_row` then sets both the cursor and `CursorMaxPos.y` from `row_top + row_height`. The extra lines are therefore drawn but not counted, and the next content starts on top of them or the panel clips them.

An example at one pixel per point, with ImGui's default spacing of 8 by 4, shows this. Take a toggle 30 high, text 13 high, "Quit app" ending at x = 496, a hint 329 wide and a region that ends at x = 800. The hint starts at 512 and has 288 left, so it needs a second line. Its first line is placed 8.5 below the row's top, which puts the end of the second line at 34.5 or lower. The row ends at 30 and the next item starts at 34.

The buttons have a similar problem at smaller widths, except that they do not wrap. If the version ends at x = 220, the toggle is 150 wide and "Quit app" is 64 wide, the toggle starts at 244 and "Quit app" covers 410 to 474. In a region that ends at 400, the whole quit button lies past the edge. Losing the button that closes the app is worse than an untidy hint, so I want both cases handled by the same rule.

The rule is to measure before placing. `fits_in_row` takes the right edge of the last item, adds the gap that `same_line_space` would leave, adds the width of what comes next, and compares the sum with the right edge of the content region. At that moment ImGui has already moved the cursor to the start of the next line, so cursor x plus `GetContentRegionAvail().x` is the region's edge. Measuring there also means that `SameLine` is not called until I know the row goes on, so no same-line state is left behind when the row ends instead.

`same_line_or_wrap` in the widgets already makes this kind of decision, but I do not want it here. It only takes a width, while this row uses gaps of 16 and 8 points on top of the normal spacing. It also starts a new line by ImGui's own reckoning, whereas these items are centred vertically and the row has to be closed by `end_row` at its real bottom. Shortening the hint or cutting it off is no better, because the conflict warning is exactly the text a user has to read in full.

Since there can now be a second row, the three loose floats become a `BarRow` that holds the top, the height and the earlier `CursorMaxPos.y`. `begin_row` fills it from the current cursor, and `center_in_row` and `end_row` take it. Their arithmetic does not change. When the buttons drop, `end_row` closes the title's row and `begin_row` opens another of the toggle's height, whose `max_before` already includes the first one.

The toggle and "Quit app" move as one group, because splitting them would give a third arrangement for little gain. The hint is different: below the buttons it needs no centring and may still wrap in a very narrow window. So in that case I call `end_row` first and then draw the hint as an ordinary label, whose height ImGui counts by itself, however many lines it takes. That avoids predicting the wrapped height.

With the first example, 512 + 329 is 841, which is more than 800, so the row closes at 30 and the hint starts at 34 on one line of the full width. With a region that ends at 900, 841 fits and the hint is placed exactly as before. In the 400 wide example the buttons need 244 + 230 = 474, so they start a second row and "Quit app" ends at 230. The hint would then reach 575, so it goes below them. A sum equal to the edge counts as fitting.

The hint's text now has to exist before it is drawn, so `hotkey_text` builds it and `hotkey_line` only picks the look. `hotkey_registered` is an atomic in state shared with the overlay thread, so I load it once per frame. Otherwise the measured text and the chosen colour could come from different values. The width is measured in the `Body` font, which is the default size of both label functions.

The signature of `top_bar` stays, so the call in the panels compiles as it is. That call probably sits in a panel sized by its content, which still has to be checked, since the bar can now be taller. The header's description of one horizontal row will hold only at sufficient widths and deserves a follow-up. A test should pin down three widths: one where everything shares a row, one where only the hint drops, and one where "Quit app" stays inside the region and still sets `quitting`. It should also check that the content after the bar starts below the last line of the hint, with the hotkey registered and with it refused.

@@ -41,57 +41,100 @@
     if (clicked) overlay_on = !overlay_on;
 }
 
-static void hotkey_line(uint32_t hotkey_vk, const SharedState& shared) {
+static std::string hotkey_text(uint32_t hotkey_vk, bool registered) {
     const std::string name = hotkey_key_name(hotkey_vk);
-    if (shared.hotkey_registered.load())
-        label("Press " + name + " anywhere (also in game) to show / hide");
+    if (registered) return "Press " + name + " anywhere (also in game) to show / hide";
+    return name + " is already used by another app - pick another hotkey";
+}
+
+static void hotkey_line(const std::string& text, bool registered) {
+    if (registered)
+        label(text);
     else
-        colored_label(name + " is already used by another app - pick another hotkey", WARNING_COLOR);
+        colored_label(text, WARNING_COLOR);
+}
+
+// One row of the bar; a narrow window needs more than one.
+struct BarRow {
+    float top;  // as ImGui::GetCursorPosY gives it
+    float height;
+    float max_before;  // CursorMaxPos.y when the row began
+};
+
+static BarRow begin_row(float height) {
+    return BarRow{ImGui::GetCursorPosY(), height, ImGui::GetCurrentWindow()->DC.CursorMaxPos.y};
 }
 
 // Places the next item of the row so that it is centred on the row's height.
-static void center_in_row(float row_top, float row_height, float item_height) {
-    ImGui::SetCursorPosY(row_top + std::max(0.0f, (row_height - item_height) / 2));
+static void center_in_row(const BarRow& row, float item_height) {
+    ImGui::SetCursorPosY(row.top + std::max(0.0f, (row.height - item_height) / 2));
 }
 
 // ImGui ends a row one line height below its last item; a centred item sits
 // lower than the row's top, so end the row at its real bottom instead.
-static void end_row(float row_top, float row_height, float max_before) {
+static void end_row(const BarRow& row) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float bottom = window->Pos.y - window->Scroll.y + row_top + row_height;
+    const float bottom = window->Pos.y - window->Scroll.y + row.top + row.height;
     window->DC.CursorPos.y = bottom + ImGui::GetStyle().ItemSpacing.y;
     window->DC.CursorPos.x = window->DC.CursorStartPos.x + window->DC.Indent.x;
-    window->DC.CursorMaxPos.y = std::max(max_before, bottom);
-    window->DC.PrevLineSize.y = row_height;
+    window->DC.CursorMaxPos.y = std::max(row.max_before, bottom);
+    window->DC.PrevLineSize.y = row.height;
+}
+
+// Whether `width` still fits beside the last item, after the gap that
+// same_line_space(ui, points) leaves. Call before continuing the row.
+static bool fits_in_row(const UiFrame& ui, float points, float width) {
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ui.px(points);
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    return left + width <= right;
 }
 
 void top_bar(const UiFrame& ui, bool& overlay_on, uint32_t hotkey_vk, const SharedState& shared, bool& quitting) {
-    const float max_before = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
-    const float row_top = ImGui::GetCursorPosY();
-    const float row_height = toggle_size(ui, toggle_text(overlay_on)).y;
+    // Loaded once, so that the measured text and its look agree.
+    const bool registered = shared.hotkey_registered.load();
+    const std::string hint = hotkey_text(hotkey_vk, registered);
+    const ImVec2 toggle = toggle_size(ui, toggle_text(overlay_on));
+    const float quit_width = ImGui::CalcTextSize("Quit app").x + 2 * ImGui::GetStyle().FramePadding.x;
+    const float controls_width = toggle.x + ImGui::GetStyle().ItemSpacing.x + ui.px(8) + quit_width;
+    BarRow row = begin_row(toggle.y);
     const float text_height = ImGui::GetTextLineHeight();
 
     ImGui::PushFont(ui_font(TextSize::Title));
     const float title_height = ImGui::GetTextLineHeight();
     ImGui::PopFont();
-    center_in_row(row_top, row_height, title_height);
+    center_in_row(row, title_height);
     colored_label("VELKOR CROSSHAIR", ACCENT_GREEN, TextSize::Title);
     ImGui::SameLine();
-    center_in_row(row_top, row_height, text_height);
+    center_in_row(row, text_height);
     weak_label("v" VELKOR_UI_VERSION);
-    same_line_space(ui, 16);
-    center_in_row(row_top, row_height, row_height);
+    // The two buttons stay together, beside the title or below it.
+    if (fits_in_row(ui, 16, controls_width)) {
+        same_line_space(ui, 16);
+    } else {
+        end_row(row);
+        row = begin_row(toggle.y);
+    }
+    center_in_row(row, row.height);
     overlay_toggle(ui, overlay_on);
     same_line_space(ui, 8);
-    center_in_row(row_top, row_height, ImGui::GetFrameHeight());
+    center_in_row(row, ImGui::GetFrameHeight());
     if (ImGui::Button("Quit app")) {
         quitting = true;
         ui.shell.send_close();
     }
-    same_line_space(ui, 8);
-    center_in_row(row_top, row_height, text_height);
-    hotkey_line(hotkey_vk, shared);
-    end_row(row_top, row_height, max_before);
+    ImGui::PushFont(ui_font(TextSize::Body));
+    const float hint_width = ImGui::CalcTextSize(hint.c_str()).x;
+    ImGui::PopFont();
+    if (fits_in_row(ui, 8, hint_width)) {
+        same_line_space(ui, 8);
+        center_in_row(row, text_height);
+        hotkey_line(hint, registered);
+        end_row(row);
+    } else {
+        // Below the buttons it may wrap: ImGui counts its full height there.
+        end_row(row);
+        hotkey_line(hint, registered);
+    }
 }
 
 void status_line(const UiFrame& ui, const std::optional<Status>& status) {
